Which page the Esc key acts on is decided in EscapeKey::Press by a long if/else chain. Each branch repeats the same pattern by hand and spells the page's class name a second time as a string literal. The priority is hard to read, and a new or reordered page can easily end up reporting the wrong name. We want the priority to read as one short list with one entry per page class, and the reported name to follow from the class itself. Players and callers must notice no difference: same order, same actions, same returned names, same log text.

EscapeKey::Press is a chain of six branches, one each for RateView, TipView, AttView, ResultView, MainView and GameView. Each branch asks Open for a page of its class, acts on it if the pointer is not null, and stores a name in done. The order of the branches is the priority. That rule is stated in a comment above the chain, but a reader has to go through the code of all six branches to see the order itself.

The branches come in only two shapes. RateView and TipView are closed by a direct call to a member function, OnCloseBtnClick or HideTips, and always report their name. The other four hand a button member to PressButton and report the name only if the press succeeds. Within a shape, the only differences are the class, the member and the string literal. That literal is the weak point: the class appears in Open<AttView>() and again as "AttView", and nothing makes the two agree. A branch copied for a new page compiles with the old name still in it, and Press then returns the wrong page and logs it too.

I want to keep the two shapes as two small function templates and turn the order into data. Call takes a page class and a member function, while Click takes a page class and a button member. Targets is then an array of their instantiations, one line per page, in the order the branches have today. Press walks Targets and stops at the first entry that finds an open page. Since the member pointer is a template argument typed on Page, an entry that pairs one class with an unrelated class's button does not compile.

The delicate part is what an entry returns, because there are three outcomes rather than two. No page of the class may be open, in which case the next entry gets its turn. A page may be open and handled, in which case its name is the result. Or a page may be open while its button cannot be pressed, in which case the key is used up and the result is empty. An empty string alone cannot separate the first outcome from the third, so each entry returns std::optional<std::string>. The value std::nullopt means that the class has no open page, and an engaged but empty string means that the open page took the key and nothing happened.

Take ResultView open with its NextBtn hidden, and GameView open as well. Today the ResultView branch is entered, PressButton returns false, done becomes "" and the GameView branch is not evaluated. The log line is "Esc: nothing to close". In the new form the entries for RateView, TipView and AttView return std::nullopt, and the ResultView entry returns an engaged empty string. The loop tests whether the optional holds a value, not whether the string has characters, so it stops there. The variable done is "" again, the log line is the same and the game is not paused.

The ordinary case is simpler. With RateView and GameView both open, the chain calls OnCloseBtnClick and sets done to "RateView". With the array, the first entry makes the same call and returns "RateView", so the log reads "Esc: RateView" as before. With no page open, all six entries return std::nullopt, done keeps its initial empty value, and Press returns "" just as it does when the whole chain falls through.

For the name I use PageMgr::PageKey<Page>(), which PageMgr documents as the class name as the runtime prints it, with "GameView" as its example. The six page classes are declared in the global namespace, so the result carries no qualifier and matches the present literals. The key depends on the static class alone. A page that was registered under some other key is therefore still reported by its class name, as it is now. Keeping a literal beside each entry would also work, but it would preserve the duplication that I want to remove.

PageMgr also offers ActivePageNames, which lists the active pages in drawing order, and it is tempting to let the topmost page win instead of keeping a fixed list. That would change which page takes the key whenever drawing order and the present priority disagree, and it would still need a mapping from page to action. A virtual function on UIPage would put the action in each page, but it would spread the priority over several files. The fixed order is deliberate, so I leave it alone and only make it readable.

The explanation of the priority belongs next to the array, because that is where somebody will reorder or extend it. It has to keep both facts from the present comment: a page with an unusable button still takes the key, and RateView and TipView need no usable button. The description at the top of the file should point to Targets as well. The file also needs the standard header for std::optional, and I include the one for std::string because the helpers now name that type.

Tests should pin down the exact returned name for each of the six classes, since those names now come from PageKey. They should also cover two pages open together, to fix the priority, for example MainView over GameView. The most important case is the blocked one, ResultView open with a hidden NextBtn above an open GameView, which must return an empty string and leave PauseBtn unpressed. A loop that tested for an empty name instead of an empty optional would fail exactly there. A last case with no page open should return "".

@@ -1,12 +1,14 @@
 /*
  * Lets the Esc key act on one open page. Update looks for the key among the event system's pressed
  * keys, leaves it alone while an input field is selected, and otherwise calls Press. Press tries
- * the page classes in a fixed order, acts on the first open one and returns its name, or an empty
- * string when nothing was done.
+ * the page classes in the order of Targets, acts on the first open one and returns its name, or
+ * an empty string when nothing was done.
  */
 #include "ui/pages/EscapeKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "diagnostics/Debuger.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,20 @@
     return nullptr;
 }
 
+// Lets Esc act on one page class. No value: no page of the class is open. Otherwise the name of
+// the class, or an empty string when the open page's button could not be pressed.
+using Action = std::optional<std::string> (*)();
+
+// Closes the open page by a direct call.
+template <class Page, void (Page::*Close)()>
+std::optional<std::string> Call() {
+    Page* page = Open<Page>();
+    if (page == nullptr)
+        return std::nullopt;
+    (page->*Close)();
+    return PageMgr::PageKey<Page>();
+}
+
 // Presses a button as a click would; false when it is hidden or cannot be pressed.
 bool PressButton(engine::Button* button) {
     // The hierarchy check also rejects a button that is hidden through one of its parents.
@@ -48,28 +64,37 @@
     return true;
 }
 
+// Presses a button of the open page.
+template <class Page, engine::Handle<engine::Button> Page::*Btn>
+std::optional<std::string> Click() {
+    Page* page = Open<Page>();
+    if (page == nullptr)
+        return std::nullopt;
+    return PressButton((page->*Btn).get()) ? PageMgr::PageKey<Page>() : std::string();
+}
+
+// The order is the priority. The first open page takes the key even if its button cannot be
+// pressed: with ResultView open and its button hidden, the result is empty and GameView is not
+// paused. RateView and TipView are closed by a direct call, so they need no usable button.
+constexpr Action Targets[] = {
+    &Call<RateView, &RateView::OnCloseBtnClick>,
+    &Call<TipView, &TipView::HideTips>,
+    &Click<AttView, &AttView::NextBtn>,
+    &Click<ResultView, &ResultView::NextBtn>,
+    &Click<MainView, &MainView::PlayBtn>,
+    &Click<GameView, &GameView::PauseBtn>,
+};
+
 }  // namespace
 
 std::string EscapeKey::Press() {
     std::string done;
-    // The order of these tests is the priority. The first open page takes the key even if its
-    // button cannot be pressed: with ResultView open and its button hidden, the result is empty
-    // and GameView is not paused. RateView and TipView are closed by a direct call, so they need
-    // no usable button.
-    if (RateView* rate = Open<RateView>()) {
-        rate->OnCloseBtnClick();
-        done = "RateView";
-    } else if (TipView* tip = Open<TipView>()) {
-        tip->HideTips();
-        done = "TipView";
-    } else if (AttView* att = Open<AttView>()) {
-        done = PressButton(att->NextBtn.get()) ? "AttView" : "";
-    } else if (ResultView* result = Open<ResultView>()) {
-        done = PressButton(result->NextBtn.get()) ? "ResultView" : "";
-    } else if (MainView* pause = Open<MainView>()) {
-        done = PressButton(pause->PlayBtn.get()) ? "MainView" : "";
-    } else if (GameView* game = Open<GameView>()) {
-        done = PressButton(game->PauseBtn.get()) ? "GameView" : "";
+    for (const Action act : Targets) {
+        // An empty name also ends the search: that page was open and took the key.
+        if (const std::optional<std::string> name = act()) {
+            done = *name;
+            break;
+        }
     }
     Debuger::Log("EscapeKey", done.empty() ? std::string("Esc: nothing to close") : "Esc: " + done);
     return done;
